An animated picture whose first frame is fully transparent gets an empty thumbnail today, although the animation has plenty to show. Such animations usually fade or build in from nothing, and on the sheet they look like broken files. We want the thumbnail to come from the first frame with something visible in it, looking only a limited way into the animation. Animations whose first frame already shows something, and still pictures, must keep their present thumbnail. An animation with nothing visible in its opening frames keeps its empty one. Empty thumbnails already in the cache may stay until the file changes.

`decodeWithQt` sets up a `QImageReader`, turns on `setAutoTransform`, calls `reader.read()` once and takes the result as the picture. For an animated format, one call to `read()` gives one frame, the first. Nothing checks whether that frame contains anything, so an animation that opens on a fully transparent frame yields a fully transparent `upright`, and whatever is made from it is empty as well.

Take a 200 x 200 GIF whose first frame is transparent and whose second frame is a red square. Under the present lines `decoded.upright` is the 200 x 200 transparent frame and `decoded.original` is 200 x 200. The image is not null, so it probably counts as a success further on, and the user sees a blank tile. With the new code the first frame is recognised as fully transparent, `reader.read()` is called again, and the red frame becomes `upright`. `original` is still 200 x 200, because the reader composes each frame on the animation's full canvas.

The natural place for this is directly after the first `read()`, while the reader is still open. The same `QImageReader` moves on to the next frame with each `read()`, so I need no second pass over the file and no `jumpToImage`, which not every handler supports. `QMovie` would be the other route, but it is built around timed playback, which a decode on a worker thread has no use for. JPEG files return earlier through `readJpegForThumbnail`, so they never get to this function.

I have to decide what counts as empty. The strict test is that every pixel has alpha 0, and I choose that one. Treating a single-colour frame as empty as well would catch fades from black, but a plain red or white first frame may be exactly what the author drew, and the thumbnail of such an animation would change without anyone asking for it. A frame with even one faintly visible pixel therefore counts as showing something and is kept.

`isFullyTransparent` first asks `hasAlphaChannel()`, which settles opaque formats without touching a pixel. For the rest it reuses `averagable`, which converts an image with alpha to `Format_ARGB32_Premultiplied`, so the rows can be read as `QRgb` whatever format the reader produced. The scan stops at the first row with a visible pixel, so a normal frame costs very little. If the conversion fails for lack of memory, the result is a null image; I answer false there, because nothing is known about the pixels and the frame in hand should stand.

Still pictures should not pay for the scan or change their result. `frameToShow` checks `supportsAnimation()` before it looks at any pixels, so a transparent PNG read by Qt's own handler is returned as it is. Multi-page formats that are not animations also stay on their first page, which matters because a later page of a document is not a later moment of the same picture. Some handlers may report animation support for a still file too; in that case a fully transparent picture costs at most 29 extra `read()` calls and ends with the first image again.

The search needs a bound, because each frame is decoded whole and a long animation can be transparent throughout. `MostFramesTried` is 30 and includes the first frame, so the loop makes at most 29 further reads. If the first visible frame is the thirtieth, it is found; if it is the thirty-first, the thumbnail stays transparent as it is today. The bound also protects against a handler that keeps handing back the last frame once the data runs out.

A failure on a later frame must not make things worse than they are now. If the second `read()` gives a null image because the file is cut short, the loop ends and the first frame is returned, so a picture that has a thumbnail today still has one. A null first frame passes straight through, since a null `QImage` has no alpha channel, and a file that cannot be decoded still gives a null result.

Cancellation needs attention, since this path can now decode several frames instead of one. The device already stops giving data when `cancelled` is set, but a handler may have enough buffered to go on for another frame. So `decodeWithQt` takes the flag from `decodePicture`, and the loop calls `isCancelled` before each further `read()`. The first frame is then returned, and I expect the caller to discard it because it sees the same flag.

One limit remains: a transparent entry stored in the shared cache before this change still matches its unchanged file, so it is probably served until that file is modified. Throwing such entries away would mean distrusting every transparent thumbnail, including correct ones, so I leave them. A test should pin down an animation with a transparent first frame and a coloured second one, one with an opaque first frame that differs from the second, and one that is transparent throughout and still gives a non-null image.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace pixdock::thumbnails {
@@ -20,6 +21,10 @@
 // Pictures up to this size that Qt's readers decode are read into memory in one go, which is
 // faster than reading through the file in small pieces; larger ones are read as the decoder asks.
 constexpr qint64 InMemoryLimit = 128 * 1024 * 1024;
+
+// How many frames of an animation are looked at for one that shows something, the first one
+// included. Each is decoded whole, so a long run of empty frames is not followed to its end.
+constexpr int MostFramesTried = 30;
 
 using viewing::Cancellable;
 
@@ -49,19 +54,56 @@
     return averagable(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether the image has pixels and every one of them is fully transparent.
+bool isFullyTransparent(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = averagable(image);
+    // No memory for the conversion: nothing is known of the pixels, so the image stands.
+    if (pixels.isNull())
+        return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The frame that stands for the picture `reader` has just read `first` from: `first` itself,
+// or, for an animation that starts fully transparent, the next frame that is not. `first`
+// stays when none of the frames tried shows anything, when a later one cannot be read and
+// when the build is cancelled.
+QImage frameToShow(QImageReader &reader, const QImage &first, const std::atomic_bool *cancelled)
+{
+    if (!reader.supportsAnimation() || !isFullyTransparent(first))
+        return first;
+    for (int tried = 1; tried < MostFramesTried && !isCancelled(cancelled); ++tried) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        if (!isFullyTransparent(frame))
+            return frame;
+    }
+    return first;
+}
+
 struct Decoded
 {
     QImage upright;
     QSize original;
 };
 
-// Any other format through Qt's readers: decoded whole, turned upright.
-Decoded decodeWithQt(QIODevice *device)
+// Any other format through Qt's readers: decoded whole, turned upright; of an animation, the
+// first frame that shows something.
+Decoded decodeWithQt(QIODevice *device, const std::atomic_bool *cancelled)
 {
     QImageReader reader(device);
     reader.setAutoTransform(true);
     Decoded decoded;
-    decoded.upright = reader.read();
+    const QImage first = reader.read();
+    decoded.upright = frameToShow(reader, first, cancelled);
     decoded.original = decoded.upright.size();
     return decoded;
 }
@@ -92,7 +134,7 @@
     }
     if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
         return {};
-    return decodeWithQt(device.get());
+    return decodeWithQt(device.get(), cancelled);
 }
 
 struct Opened
